In the menu choice for board and port clicks, each branch that names menus also searches the creating library for them. The rules about board classes are therefore mixed with resource lookup. "No menu" is also written in several ways: an empty string, an empty return or a failed search.

Please separate the two concerns, so that the rules only say which menu names apply and in what order, and the library is searched in one place. This makes the priorities easier to read and to extend. `chooseMenu` must keep its signature and give the same answer for every click.

The rules and the lookup are interleaved today. `tokenRingMenu`, `ethernetMenu` and `chooseMenu` all return a `std::string` that has already been through `firstExisting`, so each branch with a menu to offer repeats `firstExisting(b, {...})`. What a reader wants from these functions is which names apply to which board and in what order. The call to the resource search adds nothing to that answer, yet it appears in almost every return statement.

The mixture also blurs what an empty result means. In the `TORV_CALLER_ORLN` case, a port click on a board with `channelSet` true and `busState` 0 returns `std::string()`, because the rules give it no menu. A port click on any other board in that case returns `firstExisting(b, {"ORLN_PORTMENU"})`, which is empty when the library lacks that menu. Both answers are right for the caller, but the code states a rule in the first case and reports a search result in the second, with the same type for both.

I want the rule functions to return the candidate names, with an empty list meaning that the click has no menu. `chooseMenu` then passes that list to `firstExisting` once. The split follows a line the code already draws, since `firstExisting` knows nothing about board classes and the branches need nothing from the library to pick their names.

The type of `Names` has to change for this. It is an alias for `std::initializer_list<const char*>`, which is fine as a parameter because the backing array lives until the end of the full call expression. As a return type it would be a bug: the array behind a returned braced list dies with the function, and the caller would iterate over dangling storage. A `std::vector<const char*>` owns its elements, and the pointers in it refer to string literals, which live for the whole program. The returns can still be written as plain braced lists.

I considered static arrays plus a pointer and a count, which would avoid an allocation. That needs a named array for each combination and moves the names away from the conditions that choose them, which is the opposite of what I am after. The other obvious option, one table keyed by caller kind, does not fit either, because the `TORV_CALLER_BRX` case depends on type, flag, port state and slot in a fixed order. A small vector for one menu choice is a negligible cost.

The order of the tests must not move. In the `TORV_CALLER_BRX` case a bridge port is tested before `kBridgeBoardType`, and that type before `isBesideSlotOnePort`, and the comments there say the order decides. In the outer function the type-only test comes before token ring, and token ring comes before the bridge type. I keep the conditions as they stand and change only what each branch returns, so the comments about priority stay true.

For a concrete case, take a board click with caller kind `TORV_CALLER_BRX`, type 10, `flag` 1, neither type-only nor token ring, in a library that holds `TORVBOARDMENU` but not `NEWBRK2BOARDMENU`. Today the flag branch calls `firstExisting` with both names; the first search fails, the second succeeds, and the answer is `TORVBOARDMENU`. Afterwards the branch returns the two names in the same order, and `chooseMenu` runs the same two searches with the same answer.

The second case is a click on port 0 of a one-port board with caller kind `TORV_CALLER_ORLN`, type 10, `channelSet` true and `busState` 0, again neither type-only nor token ring. Today it returns `std::string()` directly. Afterwards the rule returns an empty `Names`, the loop in `firstExisting` has nothing to visit, and its final `return {}` gives the same empty string. The library is not searched in either version, so an empty list is a safe way to say that there is no menu.

Some branches need care with types. Where a conditional chooses between a list and nothing, both arms have to be `Names`, so I spell out `Names{...}` and `Names{}` there. Where it only chooses between two literals, as with `BRKSBOARDMENU` and `BRKSPORTMENU`, both arms decay to `const char*` and a single braced return works. A list of two literals also picks the vector's initializer-list constructor, so it holds two names and is not mistaken for an iterator pair.

The range check for ports past the end has to stay ahead of the token ring rule, which indexes `b.ports` without a check of its own. It moves along with the rest of the outer rules into the function that picks the names, still ahead of every call that uses the port. The comment on the token ring function names `chooseMenu` as the guard, so it must name the new guard instead. The rule functions all stay in the unnamed namespace, which means its closing brace now comes after the outer rules.

From outside nothing changes. `chooseMenu` still takes a board and a port and returns a `std::string`, and the board control stores that result in a string exactly as before. An empty answer still means no menu. The include of `<initializer_list>` gives way to `<vector>`, since the alias no longer names the former type.

Tests should go through `chooseMenu`, because the rule functions are internal. The useful ones pin the fallbacks: a token ring port in a state other than 5 or 8 that is not a ring port gives `TRPORTNONINSMENU` when the library has it and `TRPORTMENU` when it does not. A port index equal to the port count must give an empty string, also on a token ring board. A type-only board that holds ports and is not token ring should answer a board click with the first third-party menu found and a port click with nothing. The `flag` case above covers the fallback within a list.

@@ -2,8 +2,8 @@
 // board's class picks a list of names, and the first of them that the
 // creating library holds wins. A library holds only its own menus, so one
 // list serves every library of a caller kind.
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "torv.h"
@@ -12,13 +12,16 @@
 
 namespace {
 
-using Names = std::initializer_list<const char*>;
+// The menus a click may show, the preferred one first; empty for a click without a menu. The list
+// owns its elements because the rules below return it, and a returned initializer_list would
+// refer to an array that is gone.
+using Names = std::vector<const char*>;
 
 constexpr WORD kBridgeBoardType = 185;
 constexpr BYTE kExtraPortState = 20;
 
 // The order of names is the priority, so a special menu must stand before its general fallback.
-std::string firstExisting(const Board& b, Names names) {
+std::string firstExisting(const Board& b, const Names& names) {
     for (const char* name : names)
         if (FindResource(b.instance, name, RT_MENU)) return name;
     return {};
@@ -36,80 +39,85 @@
     return b.slot == 1 && (port == 0 || port == 1) && hasPortInState(b, low, high);
 }
 
-// Reads the port's state without a range check, relying on chooseMenu to have turned away ports
+// Reads the port's state without a range check, relying on menuNames to have turned away ports
 // past the end.
-std::string tokenRingMenu(const Board& b, int port) {
+Names tokenRingNames(const Board& b, int port) {
     int count = static_cast<int>(b.ports.size());
     if (port < 0) {
         if (b.ringPorts && b.ringPorts == count)
-            return firstExisting(b, {"TRRINGONLYBOARDMENU", "TRRINGBOARDMENU"});
-        if (b.ringPorts) return firstExisting(b, {"TRRINGBOARDMENU"});
-        return firstExisting(b, {"TRBOARDMENU"});
+            return {"TRRINGONLYBOARDMENU", "TRRINGBOARDMENU"};
+        if (b.ringPorts) return {"TRRINGBOARDMENU"};
+        return {"TRBOARDMENU"};
     }
     // Ring ports are settled before the state is looked at, so their state does not affect the
     // menu.
-    if (isRingPort(b, port)) return firstExisting(b, {"TRRINGPORTMENU"});
+    if (isRingPort(b, port)) return {"TRRINGPORTMENU"};
     BYTE state = b.ports[static_cast<size_t>(port)].state;
-    if (state == 5 || state == 8) return firstExisting(b, {"TRPORTMENU"});
+    if (state == 5 || state == 8) return {"TRPORTMENU"};
     // A library without the first menu still offers the ordinary port menu.
-    return firstExisting(b, {"TRPORTNONINSMENU", "TRPORTMENU"});
+    return {"TRPORTNONINSMENU", "TRPORTMENU"};
 }
 
-std::string ethernetMenu(const Board& b, int port) {
+Names ethernetNames(const Board& b, int port) {
     bool board = port < 0;
     switch (b.callerKind) {
     case TORV_CALLER_ORLN:
         // A zero bus state counts only if the channel call was the last writer. The board then has
         // a reduced menu and its ports none.
         if (b.channelSet && b.busState == 0)
-            return board ? firstExisting(b, {"ORLN_NOMGMTMENU"}) : std::string();
-        return firstExisting(b, {board ? "ORLN_BOARDMENU" : "ORLN_PORTMENU"});
+            return board ? Names{"ORLN_NOMGMTMENU"} : Names{};
+        return {board ? "ORLN_BOARDMENU" : "ORLN_PORTMENU"};
     case TORV_CALLER_BRK3:
-        if (board) return firstExisting(b, {"BRK3BOARDMENU"});
+        if (board) return {"BRK3BOARDMENU"};
         if (isBesideSlotOnePort(b, port, kExtraPortState, kExtraPortState))
-            return firstExisting(b, {"BRK3PORTMENUPA"});
-        return firstExisting(b, {"BRK3PORTMENU"});
+            return {"BRK3PORTMENUPA"};
+        return {"BRK3PORTMENU"};
     case TORV_CALLER_BRKSNMP:
-        return firstExisting(b, {board ? "BRKSBOARDMENU" : "BRKSPORTMENU"});
+        return {board ? "BRKSBOARDMENU" : "BRKSPORTMENU"};
     case TORV_CALLER_BRX:
         if (board) {
-            if (b.type == kBridgeBoardType) return firstExisting(b, {"ORLNBOARDMENU"});
-            if (b.flag) return firstExisting(b, {"NEWBRK2BOARDMENU", "TORVBOARDMENU"});
-            return firstExisting(b, {"TORVBOARDMENU"});
+            if (b.type == kBridgeBoardType) return {"ORLNBOARDMENU"};
+            if (b.flag) return {"NEWBRK2BOARDMENU", "TORVBOARDMENU"};
+            return {"TORVBOARDMENU"};
         }
         // The order decides: a port in a bridge state gets the bridge menu even on a board of type
         // 185 or in slot 1.
-        if (isBridgePort(b, port)) return firstExisting(b, {"TORVBRIDGEPORTMENU"});
-        if (b.type == kBridgeBoardType) return firstExisting(b, {"ORLNPORTMENU"});
+        if (isBridgePort(b, port)) return {"TORVBRIDGEPORTMENU"};
+        if (b.type == kBridgeBoardType) return {"ORLNPORTMENU"};
         // Covers states 15-17 only, although isBridgePort also accepts 22-27.
-        if (isBesideSlotOnePort(b, port, 15, 17)) return firstExisting(b, {"TORVPORTMENUPA"});
-        return firstExisting(b, {"TORVPORTMENU"});
+        if (isBesideSlotOnePort(b, port, 15, 17)) return {"TORVPORTMENUPA"};
+        return {"TORVPORTMENU"};
     default:
         return {};
     }
 }
 
-}  // namespace
-
 // Tests run from the most special board to the general one. Type-only boards come first because
 // they may have no ports at all, and token ring comes before the bridge type because ring data
 // alone makes any type a token ring board.
-std::string chooseMenu(const Board& b, int port) {
+Names menuNames(const Board& b, int port) {
     bool board = port < 0;
     if (!board && (port >= static_cast<int>(b.ports.size()))) return {};
     if (isTypeOnly(b)) {
         // A board of kind 2 can still hold ports, but they have no menu.
         if (!board) return {};
         if (isTokenRing(b))
-            return firstExisting(b, {"TYPEANDSPEEDMENU", "TYPEONLYMENU", "TORV3RDPARTYBOARDMENU"});
-        return firstExisting(b, {"TORV3RDPARTYBOARDMENU", "BRKS3RDPARTYBOARDMENU",
-                                 "ORLN_3RDPARTYBOARDMENU", "TYPEONLYMENU", "ORLN_NOMGMTMENU"});
+            return {"TYPEANDSPEEDMENU", "TYPEONLYMENU", "TORV3RDPARTYBOARDMENU"};
+        return {"TORV3RDPARTYBOARDMENU", "BRKS3RDPARTYBOARDMENU", "ORLN_3RDPARTYBOARDMENU",
+                "TYPEONLYMENU", "ORLN_NOMGMTMENU"};
     }
-    if (isTokenRing(b)) return tokenRingMenu(b, port);
+    if (isTokenRing(b)) return tokenRingNames(b, port);
     // For this caller kind a bridge board answers clicks on its ports only.
     if (b.callerKind == TORV_CALLER_ORLN && b.type == kBridgeBoardType)
-        return board ? std::string() : firstExisting(b, {"ORLN_BOARDPORTMENU"});
-    return ethernetMenu(b, port);
+        return board ? Names{} : Names{"ORLN_BOARDPORTMENU"};
+    return ethernetNames(b, port);
+}
+
+}  // namespace
+
+// The rules above only name menus; the library is searched here alone.
+std::string chooseMenu(const Board& b, int port) {
+    return firstExisting(b, menuNames(b, port));
 }
 
 }  // namespace torv
